The preset box can name a preset that the channel does not hold. If a preset file was added or removed since the box was last filled, the arrows and the reset button can load one preset and show another's name, or none. Choosing a listed preset that no longer loads leaves its name showing over unchanged values, and so does taking the first preset at start. The box should name the preset that was loaded. After a failed choice or start it should show a preset the channel holds, or none. Matching the box against the channel should use the presets stored now.

The three preset buttons all work the same way today. The lambda in buttonClicked calls loadPreviousPreset, loadNextPreset or reloadCurrentPreset and hands the returned index straight to presetBox.setSelectedItemIndex. That index is a position in the list the store has just read from its folders. The box, however, interprets it as a position among its own items, and those were put there at some earlier moment. Nothing in buttonClicked makes the two lists agree.

They can easily disagree. The preset folder is shared, so another plug-in instance can save into it, and a user can copy or delete files by hand. Suppose the box was filled with A and C, the channel is on A, and a file B then appears. A click on the right arrow makes the store read A, B, C, load B and return 1. Item 1 of the box is still C, so the channel holds B while the box says C.

Removal and appending go wrong too. With A, B, C in the box, B current and A deleted, the right arrow reads B, C, loads C and returns 1, and the box shows B. If D is added after C and the channel is on C, the returned index is 3. The box has no such item, so it shows no selection although D was loaded. With the change, the same three clicks show B, C and D.

I have two ways to fix this. I could translate the index into a name and look that name up in the box, but a newly added preset would not be among the items, so the box still could not show it. The better way is to replace the items with the current list and then select the index in it. The box is then right in all three cases, and its menu also gains or loses the changed entries.

Filling a box is already done twice in this code. setUpPresetControls clears the box and adds the names from ID 1, and refreshPresetBox does the same and then selects a name. A third copy in buttonClicked would be one too many, so I put the sequence into a file-local function, fillPresetBox, which takes the names, an index and the notification type. The panel's interface stays as it is, because the function needs only its arguments.

In buttonClicked the branches differ only in which store method they call, so I choose that method first through a member pointer and write the rest once. A switch matches none of the three buttons, leaves the pointer null and returns, so its click still does nothing here. The load still goes through loadAndSend, and the lambda writes the result into loadedIndex. Once the load has run, the box is filled and the index selected with dontSendNotification, as today, so comboBoxChanged does not load the preset again.

The store returns -1 when there was nothing to load, and the new code passes that on unchanged. setSelectedItemIndex with -1 selects nothing, which is what these buttons do today. The folder is listed once more after the step, so in principle a file could land between the store's listing and this one. That window is tiny compared with the lifetime of an open panel, and I accept it rather than change the store's interface.

The second problem is in comboBoxChanged, where the result of loadPreset is thrown away. loadPreset returns false and changes nothing when the file is missing or unreadable. If the user picks B after its file has gone, the channel keeps A's values and the box goes on saying B. Now the result is kept in loaded. On failure I clear the selection silently and call showPresetOnlyIfHeld, so the box goes back to A if the channel still holds A's values, and otherwise to another match or to no selection.

Clearing the selection first matters. showPresetOnlyIfHeld begins by copying the selected text into shownPreset, so without the clearing the failed name would replace the memory of what was shown before. For that memory to be useful it must also be current, so a successful choice and a successful step now record their preset in shownPreset. If two presets hold identical values, the box therefore returns to the one the user actually had.

An empty selection needs care. With selected at -1 the name is empty and the load presumably fails, but no choice has been refused, so the new branch requires selected >= 0 and leaves the box alone. I also leave the sending in loadAndSend as it is: a failed choice takes the same path through the session as before. What changes is only what the box says afterwards.

takeFirstPreset has the same weakness. It selects ID 1 and stores the name before the load, then ignores whether the load worked, so an unreadable first file is announced as loaded at the program's start. I keep its route through changeWithoutSending, record the result, and call showPresetOnlyIfHeld on failure. No clearing is needed there, because shownPreset already holds the first name and an unreadable preset cannot match the channel.

showPresetOnlyIfHeld collects its candidates from the box's items, so a preset added since the last fill cannot be found even when the channel holds exactly its values. It now refills the box from the store before collecting them, after the old selection has been remembered. There is one trap: the editor calls this method once the unit's state has been taken over, which may happen while the menu is open. The menu answers with an item ID, and a refill could give that ID to another preset. So I skip the refill while isPopupActive is true.

Because setUpControls ends with showPresetOnlyIfHeld, the fill in setUpPresetControls would now only list the folder a second time as a panel opens. I drop it and correct the comment above that method. The later fill is silent as well, so opening a panel still loads no preset over the channel's values. refreshPresetBox keeps its behaviour: the name's index goes to fillPresetBox, a missing name gives -1, and that selects nothing and notifies nobody, since the box is already empty of a selection after clearing.

Tests should write a preset file after the panel is set up, and check that the arrow's result and the box text name the same preset, for a file inserted in the middle, one removed before the current preset and one appended at the end. Another should delete the file behind a listed name, choose it, and check that the values are unchanged and that the box returns to the preset held before. A last pair should cover takeFirstPreset with an unreadable first file and showPresetOnlyIfHeld finding a preset added after set-up.

@@ -29,6 +29,18 @@
                         const juce::Drawable* on, const juce::Drawable* onOver)
 {
     button.setImages (off, offOver, nullptr, nullptr, on, onOver, nullptr, nullptr);
+}
+
+// Replaces the items of a preset box and selects one of them by its place in names. The clearing is
+// silent, so a listener hears of the new selection at most. An index outside the list, -1 among
+// them, selects nothing.
+void fillPresetBox (juce::ComboBox& box, const juce::StringArray& names, int indexToSelect, juce::NotificationType notification)
+{
+    box.clear (juce::dontSendNotification);
+    // Item IDs start at 1 because a combo box reserves 0 for no selection. Elsewhere in this file
+    // an ID is therefore the list index plus 1.
+    box.addItemList (names, 1);
+    box.setSelectedItemIndex (indexToSelect, notification);
 }
 } // namespace
 
@@ -216,8 +228,9 @@
     }
 }
 
-// Fills the preset box silently and adds its listener last, so that opening a panel loads no
-// preset over the channel's current values.
+// Leaves the preset box empty. setUpControls ends by filling it and matching it against the
+// channel, without notification, so that opening a panel loads no preset over the channel's
+// current values.
 void ChannelPanel::setUpPresetControls (juce::Button::Listener* extraButtonListener, juce::Component* parent)
 {
     using namespace kx7resources;
@@ -266,10 +279,6 @@
     parent->addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetBoxLook);
     presetBox.setJustificationType (juce::Justification::centred);
-    presetBox.clear (juce::dontSendNotification);
-    // Item IDs start at 1 because a combo box reserves 0 for no selection. Elsewhere in this class
-    // an ID is therefore the list index plus 1.
-    presetBox.addItemList (presets.listPresetNames(), 1);
     presetBox.addListener (this);
 }
 
@@ -291,21 +300,38 @@
     // The knob's attachment sets its parameter, and the parameter bridge sends it.
 }
 
-// The switches report here as well and fall through, since their attachments already write the
-// parameters. In the three preset branches the store loads first and returns the index to show. It
-// is selected without notification, as comboBoxChanged would otherwise load the same preset a
-// second time.
+// The switches report here as well and match none of the preset buttons, since their attachments
+// already write the parameters. For a preset button the store loads first, and then the box is
+// filled afresh and shows what was loaded.
 void ChannelPanel::buttonClicked (juce::Button* button)
 {
+    // What the store does for the button. Each of the three returns the index of the preset it
+    // loaded, or -1 when there was nothing to load.
+    int (PresetStore::*loadStep) (const juce::String&) = nullptr;
+
     if (button == &presetButtonLeft)
-        loadAndSend ([this]
-                     { presetBox.setSelectedItemIndex (presets.loadPreviousPreset (channelName), juce::dontSendNotification); });
+        loadStep = &PresetStore::loadPreviousPreset;
     else if (button == &presetButtonRight)
-        loadAndSend ([this]
-                     { presetBox.setSelectedItemIndex (presets.loadNextPreset (channelName), juce::dontSendNotification); });
+        loadStep = &PresetStore::loadNextPreset;
     else if (button == &linkButton)
-        loadAndSend ([this]
-                     { presetBox.setSelectedItemIndex (presets.reloadCurrentPreset (channelName), juce::dontSendNotification); });
+        loadStep = &PresetStore::reloadCurrentPreset;
+
+    if (loadStep == nullptr)
+        return;
+
+    // The load holds loadedIndex by reference, so it has to run before loadAndSend returns.
+    auto loadedIndex = -1;
+    loadAndSend ([this, loadStep, &loadedIndex]
+                 { loadedIndex = (presets.*loadStep) (channelName); });
+
+    // The index counts in the list the store has just read. The box may have been filled before a
+    // file was added or removed: with A and C in the box and a new B in the folder, index 1 is B
+    // to the store and C to the box. So the items are replaced before the index is used. Nobody is
+    // notified, as comboBoxChanged would otherwise load the same preset a second time.
+    fillPresetBox (presetBox, presets.listPresetNames(), loadedIndex, juce::dontSendNotification);
+
+    if (const auto shown = presetBox.getSelectedItemIndex(); shown >= 0)
+        shownPreset = presetBox.getItemText (shown);
 }
 
 void ChannelPanel::comboBoxChanged (juce::ComboBox* box)
@@ -318,9 +344,23 @@
     const auto selected = presetBox.getSelectedItemIndex();
     const auto name = selected >= 0 ? presetBox.getItemText (selected) : juce::String();
 
-    // The load holds name by reference, so it has to run before this method returns.
-    loadAndSend ([this, &name]
-                 { presets.loadPreset (name, channelName); });
+    // The load holds name and loaded by reference, so it has to run before loadAndSend returns.
+    auto loaded = false;
+    loadAndSend ([this, &name, &loaded]
+                 { loaded = presets.loadPreset (name, channelName); });
+
+    if (loaded)
+    {
+        shownPreset = name;
+    }
+    else if (selected >= 0)
+    {
+        // The file has gone since the box was filled, or cannot be read as a preset. The channel
+        // keeps its values, so the box must not go on naming the choice. It is deselected first,
+        // or the match would take the failed name for the preset that was shown before.
+        presetBox.setSelectedId (0, juce::dontSendNotification);
+        showPresetOnlyIfHeld();
+    }
 }
 
 // With an empty list the channel keeps its values. Otherwise the first item is selected silently,
@@ -334,8 +374,9 @@
     shownPreset = presetBox.getItemText (0);
 
     // Reads shownPreset when it runs, so the name has to be stored before the load is handed over.
-    const auto load = [this]
-    { presets.loadPreset (shownPreset, channelName); };
+    auto loaded = false;
+    const auto load = [this, &loaded]
+    { loaded = presets.loadPreset (shownPreset, channelName); };
 
     // Goes through changeWithoutSending and not loadAndSend, which keeps this load apart from the
     // ones a user asks for.
@@ -343,6 +384,11 @@
         session->changeWithoutSending (load);
     else
         load();
+
+    // A preset that cannot be read leaves the channel as it was, so the box turns to one the
+    // channel does hold, or to none.
+    if (! loaded)
+        showPresetOnlyIfHeld();
 }
 
 // The load is passed as a function so that the session can wrap its own work around the parameter
@@ -374,6 +420,12 @@
     // same values.
     if (const auto selected = presetBox.getSelectedItemIndex(); selected >= 0)
         shownPreset = presetBox.getItemText (selected);
+
+    // The match is made among the presets stored now, not those of the last fill. An open menu
+    // keeps its items, though: the user's pick comes back as an item ID, and a refill could give
+    // that ID to another preset.
+    if (! presetBox.isPopupActive())
+        fillPresetBox (presetBox, presets.listPresetNames(), -1, juce::dontSendNotification);
 
     juce::StringArray names;
 
@@ -528,13 +580,8 @@
 // filled.
 void ChannelPanel::refreshPresetBox (juce::ComboBox& box, const juce::String& nameToSelect, juce::NotificationType notification)
 {
-    // Clearing drops the selection, which is why the wanted name comes in as text and not as an
-    // index that the new list could shift.
-    box.clear (juce::dontSendNotification);
-
+    // The wanted name comes in as text and not as an index, which the new list could shift. A name
+    // missing from the list gives -1, which selects nothing and so notifies nobody.
     const auto names = presets.listPresetNames();
-    box.addItemList (names, 1);
-    // A name missing from the list gives -1 + 1 = 0, which selects nothing. In a list of A, B, C
-    // the name B has index 1 and so ID 2.
-    box.setSelectedId (names.indexOf (nameToSelect) + 1, notification);
-}
+    fillPresetBox (box, names, names.indexOf (nameToSelect), notification);
+}
